The client dataset can be told not to fetch rows on demand, so that a further packet arrives when the program asks for it. The packet tests use the default behaviour, where moving the cursor brings the rows, so a broken switch would go unnoticed. Please cover fetching with the switch off: moves must end at the last row received without a request, and an explicit call must bring the next packet and report its row count. Also cover turning the switch back on while the dataset is open, and state that fetching on demand is the default.

The thousand-row test sets a packet size of 1000 and then opens the dataset. It depends on FetchOnDemand being true, but it never says so. If that default changed, the test would fail somewhere in its counting, far from the cause. An EXPECT_TRUE on FetchOnDemand() next to SetPacketRecords(1000) names the assumption where it is first needed.

The larger gap is the other value of the switch. SetFetchOnDemand(false) is public, and so is GetNextPacket, which asks for one packet and returns the number of rows it held. TClientDataSet keeps its own flag and its cursor keeps another, so the setter probably has to pass the value on. A setter that stored the flag and left the cursor fetching would satisfy every test that runs with the default.

The fixture's table makes a small case sufficient. The reset test already relies on three rows in packets of 2 leaving the query open after the first packet. With the same packet size and the switch off, the cursor should see codes 01 and 02 and then reach Eof, while the provider still holds its query open for the third row. A separate table with thousands of rows would add time and prove nothing more.

Take that input with the default setting: walking from the first record passes 02, triggers a second request and yields 01, 02, 03. With the switch off, the same walk must yield 01, 02, the request count must stay at 1, ProviderEOF must be false and the query must still be active. Checking the values together with the request count matters, because a dataset that fetched the row but hid it would pass a check on the values alone.

Next, GetNextPacket must return 1, since one row is left for a packet of 2. The second request must carry the count 2, ProviderEOF must become true and the query must close, because a short packet is the last one. A second walk then gives 01, 02, 03 and the request count stays at 2. I do not check what GetNextPacket does after the last packet, because its declaration does not promise anything about that case and I would only be guessing.

Turning the switch on again deserves its own test, since it changes the setting on an open dataset whose cursor has already reached Eof. The first walk gives 01, 02. After SetFetchOnDemand(true), a new walk must give 01, 02, 03 with exactly one more request. This catches an implementation that reads the flag only at Open, which the first test cannot detect because it sets the flag beforehand.

Both tests need to walk the records more than once and compare what they saw. RecordCount would be shorter, but it says how many rows are stored and not where a move stops, which is the behaviour under test. I therefore put a small Walk helper beside Col: it goes to the first record, collects one field until Eof and returns a QStringList. Starting from First also means that no check depends on whether Eof stays set after a packet is appended at the end, a detail I do not want to fix by accident.

I leave Last out of the case with the switch off. The cursor's description suggests that Last fetches the remaining rows whatever the setting, but that is a separate rule and would blur what these tests are about. The dataset itself needs no change, because the expectations follow from its declared behaviour and from the packet rules the existing tests rely on. The opening comment of the tests lists the requests they cover, so it should also say that fetching is covered both on demand and by explicit call.

@@ -1,6 +1,6 @@
 // TClientDataSet with TDataSetProvider against the real server: the requests
-// of open, fetch, close, execute and apply, parameters, command text, and
-// the error loop of post.
+// of open, fetch (on demand and by explicit call), close, execute and apply,
+// parameters, command text, and the error loop of post.
 
 #include "cds_fixture.h"
 #include "data/dataset/fields/field.h"
@@ -10,6 +10,14 @@
 // Reads a field of the current record as a string.
 QString Col(TClientDataSet& cds, const char* name) {
     return cds.FieldByName(QString::fromLatin1(name)).AsString();
+}
+
+// Reads a field of each record the cursor passes on its way from the first record to Eof.
+QStringList Walk(TClientDataSet& cds, const char* name) {
+    QStringList values;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        values << Col(cds, name);
+    return values;
 }
 
 } // namespace
@@ -48,6 +56,7 @@
                            " end end^"
                            "SET TERM ; ^"));
     AllowCommandText();
+    EXPECT_TRUE(cds_->FetchOnDemand()); // the default, which the moves below rely on
     cds_->SetPacketRecords(1000);
     cds_->SetCommandText(QStringLiteral("select N from MUCHOS order by N"));
     cds_->Open();
@@ -99,6 +108,29 @@
     EXPECT_EQ(cds_->Provider(), nullptr); // the link is dropped
 }
 
+TEST_F(CdsTest, WithoutFetchOnDemandTheNextPacketComesWhenAskedFor) {
+    AllowCommandText();
+    cds_->SetFetchOnDemand(false);
+    cds_->SetPacketRecords(2);
+    cds_->SetCommandText(QStringLiteral("select ARTI_COD from ARTICULOS order by ARTI_COD"));
+    cds_->Open();
+    // Eof comes after the two rows received, although the provider holds a third.
+    EXPECT_EQ(Walk(*cds_, "ARTI_COD"), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_FALSE(cds_->ProviderEOF());
+    EXPECT_TRUE(query_->Active());
+
+    // The explicit call returns the rows of its packet; a short packet is the last one.
+    EXPECT_EQ(cds_->GetNextPacket(), 1);
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests()[1].count, 2);
+    EXPECT_TRUE(cds_->ProviderEOF());
+    EXPECT_FALSE(query_->Active());
+    EXPECT_EQ(Walk(*cds_, "ARTI_COD"),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
 TEST_F(CdsTest, ResetAtCloseClosesAQueryHeldBetweenPackets) {
     AllowCommandText();
     // Three rows in packets of 2 leave the query open after the first packet, and only the reset
@@ -122,6 +154,20 @@
     EXPECT_EQ(cds_->RecordCount(), 3);
     EXPECT_EQ(Col(*cds_, "ARTI_COD"), QStringLiteral("03"));
     EXPECT_TRUE(cds_->Eof());
+}
+
+TEST_F(CdsTest, FetchOnDemandTurnedOnWhileOpenFetchesAgain) {
+    AllowCommandText();
+    cds_->SetFetchOnDemand(false);
+    cds_->SetPacketRecords(2);
+    cds_->SetCommandText(QStringLiteral("select ARTI_COD from ARTICULOS order by ARTI_COD"));
+    cds_->Open();
+    EXPECT_EQ(Walk(*cds_, "ARTI_COD"), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    // The same walk now goes past the second row and brings the third.
+    cds_->SetFetchOnDemand(true);
+    EXPECT_EQ(Walk(*cds_, "ARTI_COD"),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+    EXPECT_EQ(Requests().size(), 2u);
 }
 
 TEST_F(CdsTest, CommandTextNeedsTheProviderOption) {
